When the window is closed during a live mesh connection, the warning always says the COM port is still connected, even if the link is a Bluetooth GATT proxy. It also offers only two choices: leave without disconnecting, or stay. Anyone who wants a clean disconnect has to cancel, disconnect and close again.

The warning should describe the connection that is really open and offer to disconnect and close in one step. If the connection does not end in reasonable time, the window should stay open and say so. The COM port wording and the existing Yes and No answers should keep working as today.

The close handler looks at two facts: whether the controller from `comPortController()` reports `connected()`, and whether an area with an id of 0 or more is open. A connected controller takes precedence and leads to a warning titled "COM Port Active". Its text says that the COM port is still connected, and it asks whether to close without disconnecting. The warning offers Yes and No and defaults to No.

The first problem is that `connected()` does not mean a COM port. `ComPortController` manages the mesh bearer in two modes: a serial dongle on a port, or a Bluetooth LE link to a GATT proxy. The flag belongs to the controller as a whole, and the handler never asks which mode is active. A user on a proxy link is therefore warned about a port that may not even exist on the machine.

The second problem lies in the choices. The text points out that the user has not disconnected, yet the dialog offers no way to do so. Yes leaves with the link up, and No returns to the window. A user who wants an orderly end must answer No, find the disconnect control, wait for it to finish, and then close the window a second time. The handler already has the controller at hand, so it can do this itself.

For the wording I use `openGattProxy()` on the side panel. It returns the proxy's address while a proxy link is open, the phrase "the GATT proxy" when the address is unknown, and an empty string otherwise. One call therefore answers both which kind of link is open and what to call it. Checking `useDongle()` and reading the address text separately would mean handling the unknown address again in the window.

For the third choice I build a `ui::DialogRequest` and pass it to `ui::askDialog`, because `ui::warning` accepts only standard buttons. The request supports custom buttons, and the answer reports the chosen one by its index. Kind, title, text, standard buttons and default stay the same for the dongle case, so code that answers this dialog with Yes or No still gets the result it gets today. Another standard button, such as Discard, would be a misleading label for disconnecting.

The main difficulty is that the controller is asynchronous. `closePort()` starts the disconnect, and the result arrives later as signals. Calling it and accepting the event immediately would offer a clean disconnect and then tear the window down in the middle of it. The handler has to wait until the controller reports that the link is gone.

One way to wait is to ignore the event, remember the decision and call `close()` again once the link is down. That second close would run the handler from the top, and with an area open it would ask the "Exit Application" question after the user has already decided. Avoiding that needs a flag that outlives the handler, and the class has no member for it. A local `QEventLoop` keeps the decision in one function. The modal dialog just before it already runs a nested loop, so this brings no new kind of reentrancy, and I exclude user input while it runs.

The wait ends when the controller is neither connected nor in transition. Checking `connected()` alone could end it while the state is still `Closing`. The constructor already treats `Opening` and `Closing` as transitioning when it fills the status bar, so I move that test into a small function and use it in both places. The status bar receives the same three values as before.

The wait needs a limit, because a stuck driver or radio may never report back. I choose 5000 ms, which should be ample for a normal disconnect and is still tolerable for someone who is leaving. After the loop I read the state again instead of recording why the loop ended. If the expected signal never comes but the link is down, the result is still success, only later. If the link is still up, the handler shows a warning and ignores the event, and the user can then close with Yes.

The order of saving and disconnecting matters. `saveBeforeLeaving` can refuse, and the window then stays open. If the link were closed first, a cancelled save would leave the user in a window that has lost its connection for nothing. So saving comes first for both closing answers, and the disconnect starts only once it has succeeded.

The connection can also change while the dialog is open or the save is running. If it has dropped by itself, the controller is already disconnected, and the helper returns true without calling `closePort()` or entering the loop. If a disconnect is already in progress, the state is `Closing`, so I do not request it again and only wait. I also check the state right after `closePort()`, because a controller that finishes synchronously would emit its signal before the loop starts.

Take a proxy link to C2:11:22:33:44:55. Today the title is "COM Port Active" and the text speaks of the COM port. With the new code the title is "Bluetooth Connection Active" and the text says that the Bluetooth connection to C2:11:22:33:44:55 is still open. If the user picks the custom button, `customButton` is 0, the answer is treated as Yes, the area is saved and the link is closed. The event is accepted once the controller reports the end.

Now take a dongle connection answered with No. Today the handler compares No with Yes, ignores the event and returns. In the new code `customButton` is -1, `disconnectFirst` stays false, `answer` takes the No from the reply, and the same branch ignores the event. With Yes the window saves and closes without touching the port, as it does now. The question for an open network without a connection is not affected.

Tests should pin the dongle title and text together with the Yes and No outcomes, and the proxy wording both with and without a known address. For the new button they should check that a refused save leaves the connection alone, that the window closes after the link ends, and that it stays open with the warning when the link does not end. One point still has to be checked: `closePort()` probably also ends a proxy link, since the controller handles both bearers, but its name suggests the dongle. If it did not, the time limit would keep the window open and tell the user.

@@ -4,7 +4,8 @@
  * posts the first start-up stage. That stage repairs interrupted installs and stops at protected
  * data; otherwise it queues the second, which initializes the projects and loads the groups. The
  * remaining handlers keep the area manager on the current project and store or look up the last
- * network of each project.
+ * network of each project. Closing the window asks first while a mesh connection or a network is
+ * open, and can end the connection before the window goes.
  */
 #include "ui/main/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonValue>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,63 @@
 #include "ui/main/MainProvWindow.h"
 #include "ui/main/MenuManager.h"
 #include "ui/map/ZoomableView.h"
+
+namespace {
+
+// The place of "Disconnect and Close" among the custom buttons of the close warning.
+constexpr int kDisconnectButton = 0;
+// How long closing the window waits for the mesh connection to end.
+constexpr int kDisconnectTimeoutMs = 5000;
+
+bool isTransitioning(const ComPortController& com)
+{
+    const int state = com.state();
+    return state == ComPortController::Opening || state == ComPortController::Closing;
+}
+
+bool isDisconnected(const ComPortController& com) { return !com.connected() && !isTransitioning(com); }
+
+// The warning for closing the window while connected. `gattProxy` names the proxy of an open
+// Bluetooth link; it is empty when the connection is the dongle's.
+ui::DialogRequest connectedCloseRequest(QWidget* parent, const QString& gattProxy)
+{
+    ui::DialogRequest request;
+    request.kind = ui::DialogRequest::Kind::Warning;
+    request.parent = parent;
+    if (gattProxy.isEmpty()) {
+        request.title = QStringLiteral("COM Port Active");
+        request.text = QStringLiteral("The COM port is still connected.\nAre you sure you want to close the "
+                                      "application without disconnecting?");
+    } else {
+        request.title = QStringLiteral("Bluetooth Connection Active");
+        request.text = QStringLiteral("The Bluetooth connection to %1 is still open.\nAre you sure you want to "
+                                      "close the application without disconnecting?")
+                           .arg(gattProxy);
+    }
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    request.customButtons.append(
+        ui::DialogRequest::Button{QStringLiteral("Disconnect and Close"), QMessageBox::AcceptRole});
+    return request;
+}
+
+// Ends the connection and waits for the controller to report it, since closePort() only starts the
+// work. False when the connection is still there after kDisconnectTimeoutMs.
+bool disconnectAndWait(ComPortController& com)
+{
+    // The connection may have ended, or begun to end, while a dialog was open.
+    if (!isDisconnected(com) && com.state() != ComPortController::Closing) com.closePort();
+    if (isDisconnected(com)) return true;
+    QEventLoop loop;
+    QObject::connect(&com, &ComPortController::connectionStateChanged, &loop, [&com, &loop] {
+        if (isDisconnected(com)) loop.quit();
+    });
+    QTimer::singleShot(kDisconnectTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return isDisconnected(com);
+}
+
+}  // namespace
 
 // The order matters. The form comes first because it creates the side panel and views used below,
 // and the status widget must exist before signals are connected to it. The menu manager is built
@@ -56,9 +115,7 @@
     // Signals sent before the connections above were missed, so the controller's present state is
     // copied once by hand. Opening and Closing both count as transitioning.
     if (ComPortController* com = side->comPortController()) {
-        const int state = com->state();
-        statusBarWidget->setConnectionStatus(com->statusText(), com->connected(),
-                                             state == ComPortController::Opening || state == ComPortController::Closing);
+        statusBarWidget->setConnectionStatus(com->statusText(), com->connected(), isTransitioning(*com));
     } else {
         statusBarWidget->setConnectionStatus(QString(), false, false);
     }
@@ -106,26 +163,37 @@
 
 QObject* DORNAX::projectsManager() const { return managers_.projects; }
 
-// At most one question is asked, and a connected port takes precedence over an open network. With
-// neither, the answer stays Yes and no question appears. Both dialogs default to No.
+// At most one of the two questions here is asked, and a live connection, by dongle or Bluetooth,
+// takes precedence over an open network. With neither, the answer stays Yes and no question
+// appears. Both dialogs default to No. The connection's also offers to disconnect before closing.
 void DORNAX::closeEvent(QCloseEvent* event)
 {
     ComPortController* com = ui.mainProvWindow->comPortController();
     const bool portConnected = com && com->connected();
     const bool networkOpen = managers_.areas && managers_.areas->currentArea().id >= 0;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    bool disconnectFirst = false;
     if (portConnected) {
-        answer = ui::warning(this, QStringLiteral("COM Port Active"),
-                             QStringLiteral("The COM port is still connected.\nAre you sure you want to close the "
-                                            "application without disconnecting?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const ui::DialogAnswer reply =
+            ui::askDialog(connectedCloseRequest(this, ui.mainProvWindow->openGattProxy()));
+        disconnectFirst = reply.customButton == kDisconnectButton;
+        answer = disconnectFirst ? QMessageBox::Yes : reply.button;
     } else if (networkOpen) {
         answer = ui::question(this, QStringLiteral("Exit Application"),
                               QStringLiteral("Are you sure you want to close the application?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     }
-    // Saving is tried only after a Yes. If it reports false, the window stays open.
+    // Saving is tried only after a Yes, which "Disconnect and Close" counts as. If it reports
+    // false, the window stays open.
     if (answer != QMessageBox::Yes || (managers_.areas && !managers_.areas->saveBeforeLeaving(this))) {
+        event->ignore();
+        return;
+    }
+    // Only after the save, so that a refused save does not cost the user the connection.
+    if (disconnectFirst && !disconnectAndWait(*com)) {
+        ui::warning(this, QStringLiteral("Disconnect Failed"),
+                    QStringLiteral("The connection could not be closed in time, so the application stays open.\n"
+                                   "Try again, or choose Yes to close without disconnecting."));
         event->ignore();
         return;
     }
